The open-file limit tests patch thousands of files, but all their actions share a single patch item in the archive. An updater that kept a descriptor open for each archive item would therefore still pass. We want an in-place update in which more than 1,024 files each have their own patch item, shown to succeed under the same limit, because updates commonly carry many separate patches.

The header comment says that the files are tiny and alike, so that one patch item serves every action and the archive stays small. The two parameter sets, 5,000 files in place and 2,000 staged, therefore scale the number of actions but leave the number of distinct patch items at one. That catches a descriptor kept per action, which is the failure the comment describes. It cannot catch a descriptor kept per archive item, for example by code that opens or extracts each named item once and holds on to the result.

The numbers show the gap. With 5,000 actions that all name one item, a run that leaks one descriptor per item holds one extra descriptor, far below 1,024, and the test passes. With 1,500 files whose items run from data-0.patch to data-1499.patch, the same leak needs 1,500 descriptors. It exhausts the limit before the last item, so the update cannot succeed. A correct updater should succeed in both situations.

I keep the files alike and call make_patch once, then store the same patch bytes under 1,500 names. Making a separate patch for each file would run zektool diff 1,500 times and say nothing more about descriptors. I considered a third field in the parameter struct, but the existing cases are about mode and file count, and a flag would add a branch to a body that already branches on staged mode. A separate test states its purpose in its name, at the price of repeating the check that skips when the hard limit is too low. I choose 1,500 because it is clearly above 1,024 while keeping the archive modest. In place is enough here, since the question is how items are read, and the staged copy of the tree would mostly add work.

Some details need care. The new test is a plain TEST, so it has no fixture to hold the creation mask, and it needs its own CreationMask for the expected modes to hold. The skip has to come before any trees are built, because a child cannot be given a hard limit above the current one without privilege. The limit goes to run_updater through RunLimits, so it applies to the updater child and not to the test process. The header comment also needs correcting, because its statement that one item serves every action no longer holds for the whole file.

The test should pin down the same outcome as an ordinary in-place success: no timeout, exit code 0, the status text "succeeded" with its line feed, and a tree in which all 1,500 files hold the new bytes. I leave "updated" out of the comparison so that it stays about the patched files. On a status mismatch, the last 3,000 characters of the log are printed, which should be enough to show a descriptor error. I expect the updater to pass as it stands, because it probably closes each item after extracting it, but that still has to be confirmed by running the test.

@@ -4,8 +4,9 @@
 // execute step would run out after about a thousand; the staged update uses fewer files only to
 // keep the test short, since its copy of the tree doubles the work.
 //
-// The files are tiny and alike, so that one patch item serves every action and the archive
-// stays small.
+// The files are tiny and alike, so that one patch item serves every action of these runs and
+// the archive stays small. A descriptor kept per archive item would not show there, so one more
+// in-place run gives each of 1,500 files a patch item of its own (all with the same bytes).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -93,6 +94,42 @@
   }
 }
 
+TEST(OpenFileLimitItems, APatchItemForEachFileAppliesUnderALimitOf1024) {
+  rlimit current{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &current), 0);
+  if (current.rlim_max != RLIM_INFINITY && current.rlim_max < kOpenFileLimit) {
+    GTEST_SKIP() << "the hard open-file limit here is " << current.rlim_max << ", below "
+                 << kOpenFileLimit;
+  }
+  constexpr int kItems = 1500;
+  const CreationMask mask;
+  const std::string patch = make_patch(kOldBytes, kNewBytes);
+  std::string manifest;
+  Tree items;
+  for (int number = 0; number < kItems; ++number) {
+    const std::string item = "data-" + std::to_string(number) + ".patch";
+    manifest += "patch \"" + item + "\" \"" + data_path(number) + "\"\n";
+    items.push_back(file_entry(item, patch));
+  }
+  UpdateScene scene;
+  make_tree(scene.install_dir(), data_tree(kItems, kOldBytes));
+  make_update_archive(scene.patch_dir() + "/update.zek", manifest, items);
+
+  const RunResult run = run_updater(
+      scene.args(Mode::kInPlace), {},
+      RunLimits{.timeout_seconds = 120, .open_files = kOpenFileLimit});
+
+  ASSERT_FALSE(run.timed_out);
+  const std::string log = scene.log().value_or("(no log)");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(scene.status(), "succeeded\n")
+      << "log (last part):\n"
+      << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+  const Tree after = without(snapshot_tree(scene.install_dir()), "updated");
+  const Tree expected = data_tree(kItems, kNewBytes);
+  EXPECT_TRUE(after == expected) << tree_differences(expected, after).substr(0, 3000);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachMode, OpenFileLimit,
                          ::testing::Values(ManyFiles{Mode::kInPlace, 5000},
                                            ManyFiles{Mode::kStaged, 2000}),
